While a damaged body is being corrected, the horizontal and vertical passes in Global_ECCDecodeVP decode the same input repeatedly. A block or column that ECCDecode has already rejected is decoded again in the next round, even when nothing in its input has changed. The vertical pass also works out the block positions and erasure flags of a group again for each column. This makes an attempt slowest on poor images, where speed matters most. Please remove this repeated work. Return codes, Progress, the recovered payload and the contents of CurrentEccState must stay as they are.

The cost of an attempt is mostly in the calls to ECCDecode: one per open block in horizontalPass and one per open column in verticalPass, in every round. Both passes select their work by status alone. A block with BlockStatus 0 is decoded and a column with VerticalStatus 0 is decoded, whether or not its input differs from the last time. On a clean picture this hardly matters, but on a bad one many codewords stay open and each further round tries all of them again.

The header of the library describes ECCDecode as a function of its arguments, so a rejected codeword with the same bytes and the same erasures is rejected again. The work can therefore be skipped exactly when I can prove that the input is unchanged. For that I have to know who writes what between two rounds.

For a block the answer is short. Its input is its row in a.received and its row in a.erasures. When ECCDecode rejects the block, horizontalPass leaves both rows alone. The vertical pass then writes only into a.received, and only for k below dataInGroup, which are data blocks. A rejected parity block is therefore decoded in vain in every later round, and so is a data block in which no column has changed a byte. One flag per block, set on rejection and cleared when the vertical pass really changes a byte of that block, covers both cases.

The write in verticalPass has to become more precise for this. Today it stores out.at(k) into a.received for every data block of an accepted column, also where the byte is already the same. If that cleared the flag, almost every data block would look changed after the first closed column. So I compare with column.at(k), which holds the byte read for this column, and touch a.received and the flag only on a difference. CorrectedData still has to be written in every case, because the block may never have been stored there before.

For a column the input is one byte from each block of the group plus the erasure flags, and those flags come from BlockStatus. Both can change when the horizontal pass stores a block: its bytes may differ, and acceptance removes an erasure from every column at once. So I mark a block as stored at the point where its corrected bytes are kept, also when it has no changed data byte. When verticalPass reaches the group, any such mark makes it forget the failed columns of that group and try them again.

Forgetting them at the start of the group, instead of only ignoring the flags in that round, matters for one case. With nparEccV 4, a column with 3 changed bytes is stored but stays open, and it has to be decoded again in the next round so that it can close. If an old failure flag survived such a success, the next round would skip the column and the result would differ. Resetting the whole row of flags when a block was stored rules this out.

The remaining waste is inside the vertical pass itself. For every column it computes the block number of each position, looks up BlockStatus for each of them and counts the erasures, although verticalPass never writes BlockStatus. The answer is the same for all columns of a group. I compute the block numbers, the erasure flags and useErasures once per group, and each column then only gathers its own bytes. The count of changed bytes can use column.at(k) as well, which avoids going back to the separate rows of a.received.

Take one group of 10 blocks with nparEccV 4, so 6 data and 4 parity blocks, and 20 data bytes per block. Blocks 0, 1, 2, 3 and 9 are rejected horizontally. That makes e equal to 5, which is above 4, so the columns are decoded without erasures. Suppose 17 columns have at most one wrong byte, in block 0, with at least one such byte present, and close, while 3 columns have wrong bytes in blocks 1, 2 and 3 and are rejected. In the second round the present code decodes all five blocks again. If block 0 is rejected once more, it also decodes the 3 columns again, which makes 8 calls. With the flags, only block 0 has changed, so the second round makes 1 call and ends in the same state.

If block 0 is accepted in that second round instead, the columns must not be skipped. Now e is 4, useErasures becomes 4, and the 3 columns can be decoded with blocks 1, 2, 3 and 9 as erasures. Block 0 was marked as stored, so their failure flags are cleared and they are tried, as today. Each of them changes 3 bytes, is stored but stays open, and clears the failure flags of blocks 1, 2 and 3, which are then decoded again in the following round.

A skipped block still has to set pass.failed, because the present code sets it on every repeated rejection and the caller of the pass probably uses it to decide whether data blocks are open. A skipped column needs nothing, since a rejected column does not contribute to accepted either.

I keep the new flags in Attempt and not in EccDecodeState. DecVexel and DecSynImg call Global_ECCDecodeVP with a freshly sampled stream, and a failure on one sampling says nothing about the next. An Attempt is built for each call, so the flags start at 0 there. EccDecodeState is also visible to other code through CurrentEccState, so it should not gain working data. The price is two bytes per block and one byte per data column of each group.

A test should pin down the results, since the number of library calls is not observable from outside. Useful cases are a body that needs several rounds, a parity block that never decodes, and a column that is rejected first and succeeds once a block of its group is accepted. Each should check the return code, Progress, the payload, BlockStatus and VerticalStatus. A column with 3 changes under nparEccV 4 deserves its own case, because a stale flag would show up there first.

@@ -45,11 +45,22 @@
 struct Attempt {
     T_MatByte received;
     T_MatByte erasures;
+    // 1: the decoder gave up on the block and no byte of it has changed since, so decoding it
+    // again would only fail again.
+    std::vector<uint8_t> failedBlocks;
+    // 1: the horizontal pass stored the block after the last vertical pass over its group.
+    std::vector<uint8_t> storedBlocks;
+    // One row per group; 1: the column failed and no block of the group was stored since.
+    T_MatByte failedColumns;
 };
 
 Attempt cutIntoBlocks(const MemoryStream& stream, const MemoryStream& flags, int64_t numBlocks,
                       int64_t blockLength) {
-    Attempt a{MakeMatrix(numBlocks, blockLength, 0), MakeMatrix(numBlocks, blockLength, 0)};
+    Attempt a;
+    a.received = MakeMatrix(numBlocks, blockLength, 0);
+    a.erasures = MakeMatrix(numBlocks, blockLength, 0);
+    a.failedBlocks.assign(static_cast<size_t>(numBlocks), 0);
+    a.storedBlocks.assign(static_cast<size_t>(numBlocks), 0);
     for (int64_t i = 0; i < numBlocks; ++i)
         for (int64_t j = 0; j < blockLength; ++j) {
             const int64_t offset = CheckedAdd(CheckedMul(i, blockLength), j);
@@ -112,6 +123,11 @@
     const uint8_t n = toCodewordLength(blockLength);
     for (size_t i = 0; i < a.received.size(); ++i) {
         if (s.BlockStatus.at(i) != 0) continue;
+        // The block is still open, so the skipped decoding counts as failed too.
+        if (a.failedBlocks.at(i) != 0) {
+            pass.failed = true;
+            continue;
+        }
         Codeword codeword{}, erasures{}, out{};
         std::copy(a.received.at(i).begin(), a.received.at(i).end(), codeword.begin());
         std::copy(a.erasures.at(i).begin(), a.erasures.at(i).end(), erasures.begin());
@@ -124,6 +140,7 @@
                                 out.data(), &outLen);
         if (r != 0) {
             pass.failed = true;
+            a.failedBlocks.at(i) = 1;
             continue;
         }
         int64_t changed = 0;
@@ -136,6 +153,8 @@
             s.BlockStatus.at(i) = 1;
             pass.accepted = true;
         }
+        // Even without a changed byte: acceptance alone removes an erasure from the columns.
+        a.storedBlocks.at(i) = 1;
         for (int64_t k = 0; k < l.dataBytes; ++k) {
             s.CorrectedData.at(i).at(k) = out.at(k);
             // Stored in the attempt too, so that the vertical pass sees the corrected bytes.
@@ -153,37 +172,53 @@
         const int64_t blocks = blocksOfGroup(l, g);
         const int64_t dataInGroup = blocks - nparEccV;
         const uint8_t n = toCodewordLength(blocks);
+        // This pass leaves BlockStatus alone, so the blocks behind a column and their erasures
+        // are the same for every column of the group.
+        std::array<int64_t, kCodewordBuffer> blockOf{};
+        Codeword erasures{};
+        int64_t e = 0;
+        bool stored = false;
+        for (int64_t k = 0; k < blocks; ++k) {
+            // The parity blocks of all groups follow the last data block: with 20 data blocks
+            // and 2 parity blocks per group, those of group 1 are blocks 22 and 23.
+            const int64_t b = k < dataInGroup ? dataBlockOfGroup(l, g, k, nparEccV)
+                                              : l.dataBlocks + g * nparEccV + (k - dataInGroup);
+            blockOf.at(k) = b;
+            // A block not accepted horizontally counts as an erasure in every column, whatever
+            // its own byte flags say.
+            erasures.at(k) = s.BlockStatus.at(b) == 0 ? 1 : 0;
+            e += erasures.at(k);
+            if (a.storedBlocks.at(b) != 0) stored = true;
+            a.storedBlocks.at(b) = 0;
+        }
+        // Erasures can be used up to the number of parity bytes; beyond that the columns are
+        // decoded as if none were known.
+        const uint8_t useErasures = e <= nparEccV ? static_cast<uint8_t>(e) : 0;
+        auto& failedColumns = a.failedColumns.at(g);
+        // A newly stored block may make any failed column of the group decodable.
+        if (stored) std::fill(failedColumns.begin(), failedColumns.end(), 0);
         for (int64_t c = 0; c < l.dataBytes; ++c) {
-            if (s.VerticalStatus.at(g).at(c) != 0) continue;
-            Codeword column{}, erasures{}, out{};
-            int64_t e = 0;
-            for (int64_t k = 0; k < blocks; ++k) {
-                // The parity blocks of all groups follow the last data block: with 20 data blocks
-                // and 2 parity blocks per group, those of group 1 are blocks 22 and 23.
-                const int64_t b = k < dataInGroup ? dataBlockOfGroup(l, g, k, nparEccV)
-                                                  : l.dataBlocks + g * nparEccV + (k - dataInGroup);
-                column.at(k) = a.received.at(b).at(c);
-                // A block not accepted horizontally counts as an erasure in every column, whatever
-                // its own byte flags say.
-                erasures.at(k) = s.BlockStatus.at(b) == 0 ? 1 : 0;
-                e += erasures.at(k);
-            }
-            // Erasures can be used up to the number of parity bytes; beyond that the column is
-            // decoded as if none were known.
-            const uint8_t useErasures = e <= nparEccV ? static_cast<uint8_t>(e) : 0;
+            if (s.VerticalStatus.at(g).at(c) != 0 || failedColumns.at(c) != 0) continue;
+            Codeword column{}, out{};
+            for (int64_t k = 0; k < blocks; ++k) column.at(k) = a.received.at(blockOf.at(k)).at(c);
             int outLen = 0;
             if (ECCDecode(column.data(), n, 0, n, nparEccV, useErasures, erasures.data(),
-                          out.data(), &outLen) != 0)
+                          out.data(), &outLen) != 0) {
+                failedColumns.at(c) = 1;
                 continue;
+            }
             int64_t changed = 0;
             for (int64_t k = 0; k < dataInGroup; ++k)
-                changed += out.at(k) != a.received.at(dataBlockOfGroup(l, g, k, nparEccV)).at(c);
+                changed += out.at(k) != column.at(k);
             if (changed >= nparEccV) continue;
             accepted = true;
             for (int64_t k = 0; k < dataInGroup; ++k) {
-                const int64_t b = dataBlockOfGroup(l, g, k, nparEccV);
+                const int64_t b = blockOf.at(k);
+                s.CorrectedData.at(b).at(c) = out.at(k);
+                if (out.at(k) == column.at(k)) continue;
                 a.received.at(b).at(c) = out.at(k);
-                s.CorrectedData.at(b).at(c) = out.at(k);
+                // The block is no longer the one that failed, so it is worth decoding again.
+                a.failedBlocks.at(b) = 0;
             }
             // With nparEccV 4, up to 2 changes close the column; 3 changes are stored and count as
             // progress, but the column stays open and is decoded again in the next round.
@@ -275,6 +310,7 @@
     Attempt a = cutIntoBlocks(Stream, Flags, NumBlocks, ECCBlkLen);
     const BlockLayout l =
         ComputeBlockLayout(NumBlocks, ECCBlkLen, Npar, NparEccV, decoderState().VerticalGroupSize);
+    a.failedColumns = MakeMatrix(l.groups, l.dataBytes, 0);
     restoreEarlierCorrections(a, l, NparEccV);
 
     Progress = false;
